Every diamond change outside the game board saves the player's whole record to disk, so the number of writes is what makes that path cheap or expensive. The profile tests check the write count for the very first save only. A change that saved the record an extra time, or a start that saved it again after loading, could still pass them. Extend the tests to pin one save per diamond change, none on a later start or a recovery from the backup, and a count that continues correctly afterwards. A missing or unreadable player file should fail these checks cleanly.

The cost that matters here is disk work. SetCurrentDiamond saves at once unless the game board is showing, and each save writes the player's whole record and moves the earlier file into the backup. An extra save therefore doubles the work of a diamond change without altering what the player sees. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost, so that a later change cannot raise it unnoticed.

The tests already have a natural counter. The profile's dataVersion counts the saves of the record, and the manager raises it before each write. The first-start test uses it twice, where it expects record->dataVersion to be 0 after Start and saved->dataVersion to be 1 after SaveUserData. The recovery test looks at the diamonds in the two files and never at their versions, so it says little about how many saves produced them.

The diamond checks do catch one kind of waste. If SetCurrentDiamond(60) saved the new value twice in a row, the second save would push 60 into lkh4569.bak, and the check for 50 would fail. Other kinds get past it. Suppose each change saved the record once before and once after setting the value. The first change would write 35 and then 50, and the second would write 50 and then 60. The backup would hold 50, as the present check wants, although the path had done four saves instead of two.

With the versions checked as well, the same case fails. After the changes to 50 and 60, the new expectations are version 2 for lkh4569 and version 1 for its backup. The wasteful variant would leave 4 and 3 there. The program as it stands should give 2 and 1, because a new record starts at 0 and each change saves once.

I considered measuring time and rejected it. A limit in milliseconds would depend on the machine, the disk and the load, and it would either fail at random or be too loose to notice a second write. Counting calls in the file system would be more direct, but it would need a counting seam outside these tests. The version is already part of the saved record, and reading it gives the same answer on each run.

The checks need the diamonds and the version of the same file together, so I want one helper, ExpectFile, that reads and parses the file once and compares both. This also removes an awkward spot. The recovery test applies an arrow directly to the optional from FileRecord, and dereferencing an empty optional is undefined behaviour. If the file were missing, the test might crash instead of reporting a failure. ExpectFile asserts that there is a record before it looks inside, and SCOPED_TRACE puts the file name into the failure message.

An ASSERT inside a helper returns only from the helper. The present check of the backup in the recovery test is an ASSERT_EQ, which stops the test when there is no good backup to recover from. To keep that strength I follow the two ExpectFile calls with ASSERT_FALSE(HasFailure()). The test then still stops before it truncates anything if the files are not what the rest of it relies on.

The main new case makes three changes, to 40, 50 and 60, and after each one it compares the version in memory, the version on disk and the diamonds. From the second change on, it also expects the backup to hold the previous value with a version one lower. Three rounds rather than one show that the cost stays the same once a backup exists, because the first save has no earlier player file to move.

A later start is the other half of the cost. The new profile has to read the record, and nothing in that requires a save. After changes to 50 and 60, I expect Restart to give 60 diamonds and version 2 in memory, with both files holding the same bytes as before. A start that saved again would raise the version to 3 and change the text of the main file. The next change, to 70, should then write version 3 and leave 60 with version 2 in the backup.

Recovery from the backup deserves the same care, because an extra save there is easy to miss. The backup holds 50 with version 1. If the start saved the recovered record straight away, the diamonds would still be 50 and the present checks would have no reason to complain. The new check expects version 1 in memory after the restart and would see 2 instead. After the change to 70, the main file should have version 2, and the backup should keep 50 with version 1.

When neither file reads, a new player starts, and the counter should start with it. I expect version 0 after the start, and then a change to 40 should produce a readable file with version 1. This also shows that the unreadable text that was in lkh4569 does not get in the way of the first save. The check that the error is logged once stays before this, so the extra save cannot affect it.

The counter has a limit. It counts saves that go through the manager, not each operation of the player file underneath. If the player file wrote identical bytes twice within one save, neither the version nor the comparison of texts would show it. I think that is acceptable, because the likely regression is an additional save call. I therefore describe the versions as counting saves and claim nothing about lower levels.

I leave out two situations on purpose. Setting the diamonds to the value they already have may or may not save, and I do not want to fix that behaviour by guessing. Changes on the game board wait for the next save, but a test of that needs the board to be the current scene, which this fixture probably does not arrange. The program itself needs no change, and the one thing to confirm by running the tests is that loading a good record leaves both files untouched.

@@ -4,6 +4,9 @@
  * the configuration and connects the profile but does not load the player, so a test can put files
  * in place before it calls Start. Restart swaps only the profile: the manager and the folder stay,
  * and the new profile knows just what is on disk.
+ *
+ * A save writes the whole record, so the tests also hold the number of saves down: dataVersion
+ * rises by one with each of them and serves as the counter.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
         const std::optional<std::string> text = ReadWholeFile(InData(name));
         return text ? ReadRecord<UserDataModel>(*text) : std::nullopt;
     }
+
+    // Reads the file once for all its checks. `saves` is the dataVersion it must hold: the number
+    // of saves that led to it, so one save too many fails here even when the diamonds are right.
+    void ExpectFile(const std::string& name, int diamonds, int saves) {
+        SCOPED_TRACE(name);
+        const std::optional<UserDataModel> record = FileRecord(name);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->diamond, diamonds);
+        EXPECT_EQ(record->dataVersion, saves);
+    }
 };
 
 TEST_F(GameManagerProfileTest, FirstStartMakesANewPlayerAndCountsTheStart) {
@@ -80,16 +93,61 @@
     const std::optional<UserDataModel> saved = FileRecord("lkh4569");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->dataVersion, 1);
+    // The record in memory counts the same save.
+    EXPECT_EQ(record->dataVersion, 1);
     EXPECT_EQ(saved->diamond, 35);
     EXPECT_EQ(saved->lastsyncDevice, Manager().DeviceID());
     EXPECT_EQ(ReadWholeFile(InData("gf0gf9h8")), R"({"numStart":1,"lastPlaySongID":""})");
+}
+
+TEST_F(GameManagerProfileTest, EachDiamondChangeSavesTheRecordOnce) {
+    Start();
+    int saves = 0;
+    int previous = 0;
+    for (const int diamonds : {40, 50, 60}) {
+        SCOPED_TRACE(diamonds);
+        Player().SetCurrentDiamond(diamonds);
+        saves += 1;
+        EXPECT_EQ(Player().RawUserData()->dataVersion, saves);
+        ExpectFile("lkh4569", diamonds, saves);
+        // The first save has no earlier file to keep.
+        if (saves > 1) {
+            ExpectFile("lkh4569.bak", previous, saves - 1);
+        }
+        previous = diamonds;
+    }
+}
+
+TEST_F(GameManagerProfileTest, ALaterStartReadsTheRecordWithoutSavingIt) {
+    Start();
+    Player().SetCurrentDiamond(50);
+    Player().SetCurrentDiamond(60);
+    const std::optional<std::string> main = ReadWholeFile(InData("lkh4569"));
+    const std::optional<std::string> backup = ReadWholeFile(InData("lkh4569.bak"));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(backup);
+
+    Restart();
+    ASSERT_TRUE(Player().RawUserData());
+    EXPECT_EQ(Player().CurrentDiamond(), 60);
+    EXPECT_EQ(Player().RawUserData()->dataVersion, 2);
+    EXPECT_EQ(ReadWholeFile(InData("lkh4569")), main);
+    EXPECT_EQ(ReadWholeFile(InData("lkh4569.bak")), backup);
+
+    // The count goes on from the one in the file.
+    Player().SetCurrentDiamond(70);
+    ExpectFile("lkh4569", 70, 3);
+    ExpectFile("lkh4569.bak", 60, 2);
 }
 
 TEST_F(GameManagerProfileTest, ATruncatedPlayerFileIsRecoveredFromItsBackup) {
     Start();
     Player().SetCurrentDiamond(50);  // saved at once: the first file
     Player().SetCurrentDiamond(60);  // the file with 50 becomes the backup
-    ASSERT_EQ(FileRecord("lkh4569.bak")->diamond, 50);
+    ExpectFile("lkh4569", 60, 2);
+    ExpectFile("lkh4569.bak", 50, 1);
+    // Without these two files there is nothing to recover.
+    ASSERT_FALSE(HasFailure());
     std::string main = *ReadWholeFile(InData("lkh4569"));
     // Half of the text has lost its closing brace and cannot be read as a record.
     main.resize(main.size() / 2);
@@ -99,14 +157,16 @@
     Restart();
     ASSERT_TRUE(Player().RawUserData());
     EXPECT_EQ(Player().CurrentDiamond(), 50);
+    // The version of the backup: the recovery itself does not save the record again.
+    EXPECT_EQ(Player().RawUserData()->dataVersion, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the backup lkh4569.bak was restored"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Could not de-serialize user data..."));
     EXPECT_EQ(ReadWholeFile(InData("lkh4569.unreadable")), main);
 
     Player().SetCurrentDiamond(70);
-    EXPECT_EQ(FileRecord("lkh4569")->diamond, 70);
+    ExpectFile("lkh4569", 70, 2);
     // Still 50: the save after the recovery must not push the truncated file over the good backup.
-    EXPECT_EQ(FileRecord("lkh4569.bak")->diamond, 50);
+    ExpectFile("lkh4569.bak", 50, 1);
 }
 
 TEST_F(GameManagerProfileTest, WhenNeitherFileReadsTheErrorIsLoggedAndANewPlayerStarts) {
@@ -120,6 +180,11 @@
     ASSERT_TRUE(Player().RawUserData());
     EXPECT_EQ(Player().CurrentDiamond(), 35);
     EXPECT_TRUE(Player().IsUserDataInitialized());
+    EXPECT_EQ(Player().RawUserData()->dataVersion, 0);
+
+    // The new player's count starts afresh, and the first change takes one save here too.
+    Player().SetCurrentDiamond(40);
+    ExpectFile("lkh4569", 40, 1);
 }
 
 }  // namespace
